The -o tests pass in cases where they should fail. After a save under a name with a tab, under a name not ending in .txt, into a subfolder or through a link with --replace, a stray file left beside the record goes unnoticed. The refusal of a second -o is tried with no answers on the input, so the check that nothing was saved proves little, and it covers one spelling only. Tighten these tests, include mixed spellings and existing results under --replace, and let a failure in a loop over spellings name the command line.

The clearest fault is in ASecondOneIsWrongUsage. It gives the program `-o a.txt -o b.txt` with an empty input and then checks that the folder is empty, with a comment saying that neither name wins. With an empty input, however, no respondent's answers exist, so a program that wrongly accepted one of the two names would probably have no complete record to save. The listing would then be empty whether the refusal works or not.

The status and message checks in that test still do their work, so the refusal itself is not untested. What is missing is independent evidence from the folder. Suppose the program printed the usage message, carried on with the last name and still returned 2. Under the present lines the run probably meets the end of its input, saves nothing, and all three checks pass. With `kInput` supplied, the same faulty program has what it needs to write b.txt, and `dir.entries()` then returns one name where none is expected.

Supplying the answers is safe even though a correct program never reads them. `ChildProcess::write` drops the rest of the text once the program has closed its end of the pipe, so an early exit does not break the test. The present comment explains why the input is empty, so it has to be replaced by one that explains why the answers are there. I also expect the standard output to be empty, because wrong usage ends the run before any answer is read, and a question shown to a respondent at that point would be a fault.

The same test uses only the short option with a separate argument. The message it expects, "only one -o (--output) may be given", treats both spellings as one option, so the refusal should not depend on which spelling comes first or second. I therefore run four command lines: the present one, `-oa.txt --output=b.txt`, `--output a.txt -o b.txt`, and `--output=a.txt --output=b.txt`. A parser that kept separate state for the long and the short form would accept the second and third of these, and the present test would not notice.

An empty folder also leaves out the costlier mistake, which is overwriting a result that already exists. I want a separate test where a.txt and b.txt both hold `kEarlier` and `--replace` is given along with the two -o options. If the program took either name there, it would have both permission and answers to overwrite that file. The test reads both files back and compares them with `kEarlier`, so it shows whether the first or the last name won. I put `--replace` once before the pair and once after it, because a refusal should not depend on whether the parser has already met that option.

The other fault is in the tests of successful saves. For the name with a tab, the lines after the run compare the saved line on the standard error and the content of the file, but not what else lies in the folder. A save that also wrote a second record under the usual name, or left a temporary file behind, would pass. I add an exact listing, which must be the one name `p\t1.txt` with a real tab, and a comparison of the standard output with the ordinary dialogue. That test runs on Linux only, so neither the dialogue nor the record needs `platform_text`.

The names that a table leaves out have the same gap. A name such as p017.dat has its joined output and its record checked, but a program that disliked the extension and also saved a p017.dat.txt would pass as long as p017.dat itself was right. Listing the folder and expecting exactly `name` closes that gap for each row. The dialogue is already compared there, so nothing more is needed on that side.

The save into study needs two listings, because there are two folders where a stray file could land. As an example, take a save that leaves `.p017.txt.tmp` in study. Under the present lines the status is 0, the saved line matches, the record matches and the earlier result is untouched, so the test passes. Under the new lines `entries_of(dir.path() / "study")` returns two names instead of the single p017.txt, and the test fails. The outer folder must hold exactly study and vesk42result.txt.

Replacing through a link is where a leftover is most likely, since the new content probably goes to a temporary file first and that file could be placed beside the link or beside its target. The present lines check that the link is still a link and that real.txt has the new record and the old mode. I add the listing of both folders: p017.txt alone in study, and real.txt with study outside. I do not add an expectation about the text of this run, because these lines do not settle what the program says when it replaces something.

I considered one helper that checks the status, both streams, the record and the listing for every successful save. It does not fit well, because the cases differ in just those points: one joins the two streams, two have a second folder, and one follows a link. A helper would need a parameter for each difference, and a failure would be reported at the helper's line rather than in the test. Plain additional expectations are easier to read here.

Two details of C++ matter in the new expectations. A comma inside braces splits a macro's arguments, so every expected listing with two names has to stand in parentheses inside `EXPECT_EQ`. Both `entries()` and `entries_of()` return sorted names, so the expected names must be written in that order, with study before vesk42result.txt and real.txt before study.

Finally, a failure in a loop over command lines should say which command line it belongs to. The loop over `spellings` creates a new folder for each row but begins with no trace, so a mismatch common to several spellings would look the same for each. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the arguments separately, which distinguishes `-op1.txt` from `-o` followed by p1.txt. The leading colons are needed because this code lives in `vesk42::testing`, where a plain `testing` would name the wrong namespace. I use the same trace in the loops over repeated options.

@@ -33,6 +33,7 @@
   const std::vector<std::vector<std::string>> spellings{
       {"-o", "p1.txt"}, {"-op1.txt"}, {"--output=p1.txt"}, {"--output", "p1.txt"}};
   for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // A new folder for each spelling: p1.txt left by the one before would be refused as an
     // existing record, since no --replace is given.
     ScratchDir dir;
@@ -56,6 +57,10 @@
   // file looked up next has a real tab in its name.
   EXPECT_EQ(got.err, saved_line("$'p\\t1.txt'"));
   EXPECT_EQ(read_file(dir.path() / "p\t1.txt"), ordinary_record());
+  // The quoting belongs to the saved line alone: the dialogue is the ordinary one, and no second
+  // file lies beside the record, under a quoted name or any other.
+  EXPECT_EQ(got.out, ordinary_dialogue());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p\t1.txt"});
 }
 
 TEST(Output, ANameATableWouldLeaveOutIsToldBeforeTheFirstQuestion) {
@@ -90,6 +95,8 @@
     dialogue.insert(dialogue.rfind("\nPlease press ENTER"), "vesk42: saved " + name + "\n");
     EXPECT_EQ(got.out, platform_text(dialogue));
     EXPECT_EQ(read_file(dir.path() / name), platform_text(ordinary_record()));
+    // The name is kept as given: no second record under a *.txt name makes up for it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
   }
 }
 
@@ -104,6 +111,10 @@
   EXPECT_EQ(got.err, saved_line("study/p017.txt"));
   EXPECT_EQ(read_file(dir.path() / "study/p017.txt"), platform_text(ordinary_record()));
   EXPECT_EQ(read_file(dir.path() / "vesk42result.txt"), kEarlier);
+  EXPECT_EQ(got.out, platform_text(ordinary_dialogue()));
+  // A leftover temporary file could lie in either folder, so both are listed.
+  EXPECT_EQ(entries_of(dir.path() / "study"), std::vector<std::string>{"p017.txt"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"study", "vesk42result.txt"}));
   if (!program_is_for_windows()) {
     EXPECT_EQ(fs::status(dir.path() / "study/p017.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
@@ -129,6 +140,10 @@
   // old text in real.txt.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "study/p017.txt"));
   EXPECT_EQ(read_file(dir.path() / "real.txt"), ordinary_record());
+  // Nothing is left over from the replacing, neither beside the link nor beside the file it
+  // leads to.
+  EXPECT_EQ(entries_of(dir.path() / "study"), std::vector<std::string>{"p017.txt"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"real.txt", "study"}));
   EXPECT_EQ(fs::status(dir.path() / "real.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -145,15 +160,42 @@
 }
 
 TEST(Output, ASecondOneIsWrongUsage) {
-  ScratchDir dir;
-  // The input is empty because wrong usage ends the run before any answer is read, with status 2
-  // where a failed save gives 1.
-  const Finished got = run({"-o", "a.txt", "-o", "b.txt"}, dir.path(), "");
-  EXPECT_EQ(got.status, 2);
-  EXPECT_EQ(got.err, platform_text("vesk42: only one -o (--output) may be given\n"
-                                   "Try 'vesk42 --help' for more information.\n"));
-  // Neither name wins: no a.txt from the first -o and no b.txt from the last.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  // -o and --output are one option, so a second one is refused however the two are spelled.
+  const std::vector<std::vector<std::string>> repeated{{"-o", "a.txt", "-o", "b.txt"},
+                                                       {"-oa.txt", "--output=b.txt"},
+                                                       {"--output", "a.txt", "-o", "b.txt"},
+                                                       {"--output=a.txt", "--output=b.txt"}};
+  for (const auto& args : repeated) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScratchDir dir;
+    // Wrong usage ends the run before any answer is read, with status 2 where a failed save gives
+    // 1. The answers are there all the same: without them a run that took one of the names would
+    // have no record to save, and the listing below would show nothing.
+    const Finished got = run(args, dir.path(), kInput);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.err, platform_text("vesk42: only one -o (--output) may be given\n"
+                                     "Try 'vesk42 --help' for more information.\n"));
+    EXPECT_EQ(got.out, "") << "the respondent was asked before the usage was refused";
+    // Neither name wins: no a.txt from the first option and no b.txt from the last.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
+TEST(Output, ASecondOneReplacesNeitherFile) {
+  // With --replace a run that took either name would be free to overwrite the result there.
+  const std::vector<std::vector<std::string>> repeated{
+      {"--replace", "-o", "a.txt", "-o", "b.txt"}, {"-o", "a.txt", "-o", "b.txt", "--replace"}};
+  for (const auto& args : repeated) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScratchDir dir;
+    write_file(dir.path() / "a.txt", kEarlier);
+    write_file(dir.path() / "b.txt", kEarlier);
+    const Finished got = run(args, dir.path(), kInput);
+    EXPECT_EQ(got.status, 2) << got.err;
+    EXPECT_EQ(read_file(dir.path() / "a.txt"), kEarlier);
+    EXPECT_EQ(read_file(dir.path() / "b.txt"), kEarlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 }  // namespace
